When a random-use seed fails, the test prints the shortest event list that still breaks a rule, but nothing can run that list again. Whoever looks for the cause has to repeat the whole seed and its shortening for every attempt. Let the printed list be handed back through the environment variable TAVOLINE_RANDOM_REPLAY and run by itself, naming the event that first breaks a rule, including rules about the drawn pictures. Text that is not a printed event should be refused and named. The failure message should also say which rule the shortened list breaks.

A failing seed ends in a message with the seed, the event index, the broken rule and the shortened list. That list is the useful result, because it is small enough to think about. Today it is only text: describe turns an Action into a string, and nothing turns the string back into an Action.

So a developer who wants to try a fix, or stop in a debugger, must run the seed again. That repeats the long random sequence and then the shortening, which starts a new session for each candidate list. The alternative is to type the actions into a temporary test by hand, where a slip in a number gives a different sequence without any warning.

The format itself is fine to read back. describe writes the kind's name, an opening bracket, the value and a closing bracket, and the failure message joins the actions with spaces. Kind::Tick with the value 12 gives Tick(12), both today and afterwards. I keep this text exactly, so a list copied from an older log still works.

The names are a static array inside describe, so a reader has no access to them. A second table for reading could drift from the first one. I therefore move the names into one QStringList, KindNames, beside the other constant lists. describe indexes it, and actionFrom searches it with indexOf. The position in the list is the value of the enumerator, as it already is today.

The reader has to be strict. A misspelt name or a value out of range must not turn into some other event, because the replay would then pass and suggest that the fault is gone. The pattern is anchored at both ends and takes a name of letters and one to three decimal digits. Tick(-1) matters most here: perform probably picks items and texts by remainder, and a negative remainder would index outside those lists.

actionsFrom reads the whole list and stops at the first text that is no event, which it hands back to the caller. For "StartNew(0) Undo(3) Redo(4)" it returns no list and names Undo(3). It simplifies whitespace first, so a list that was wrapped over several lines when copied still reads correctly. Two events without a space between them, such as Tick(1)Tick(2), are refused as one text.

Replay gets its own test function, invariantsHoldInGivenList. I considered feeding the list in as another row of the seeded test, but those rows carry a seed, and a row with a list would need a second meaning for the same function. With a separate function, its name on the command line runs the list without the seeds. When the variable is unset or blank, the function calls QSKIP, so an ordinary run reports one skipped function and no failure.

The frequency of the picture check also needs a change. run calls brokenRule with pictures only when i % 64 is 0, and once more after the loop. That is sensible for long sequences, since reading the pictures costs far more than the other checks. In a short list it hides the place where a picture goes wrong.

Take a list of ten events whose event 2 spoils a bar, and assume that no later event repairs it. With the present condition, pictures are read at index 0 and then only after the loop, so event 2 is not the one reported. With pictureEvery set to 1 they are read after events 0, 1 and 2, and the message names event 2 together with its text. The default stays 64, so the seeded runs and the shortening check exactly as often as they do now.

The failure message has a second weakness. It prints the rule that the full sequence broke, followed by the shortened list. The shortening probably accepts any broken rule as a failure, so the short list may end up breaking a different one. A developer who replays it would then see another text than the message promised and wonder which of the two is right.

I therefore run the shortened list once more and print its own rule after it. Insisting on the same rule while shortening would be the other choice, but rule texts may contain values that change with the sequence, and comparing them would keep lists needlessly long. If the extra run breaks nothing, the message says so. That points to state surviving from one session to the next, which is worth knowing before anyone tries the replay.

The extra run happens only on the failure path, after the first Session has gone out of scope, so two windows never exist side by side. The replay test also creates a single Session. Its index into the actions is safe: a blank variable has already led to the skip, so the list that was read holds at least one event.

The reading needs tests of its own, because the replay function normally skips and would not show a fault in the reader. One test reads a worked list, "StartNew(5) Tick(12) QueuedInput(999)", against written-out actions, which also pins the names to their enumerators at both ends of the table. It then writes and reads back every kind with the values 0, 7 and 999, and 500 random actions. Comparing whole lists needs equality on Action, which a defaulted operator gives. The size of KindNames is compared with Kind::Count, so a new kind without a name fails there.

A second test lists the texts that must be refused: an unknown name, other letter case, a missing value, missing brackets, a negative value, 1000, two joined events, and Count(0), since Count is an enumerator but no event. Each row also states which text is reported. None of these tests opens a window, so they run first and cost very little. The comment at the top of the file gains the command for a replay, with the list in quotes because a shell would otherwise interpret the brackets.

@@ -2,6 +2,8 @@
 // SPDX-FileCopyrightText: 2026 Tavoline maintainers
 // Long seeded sequences of what a person can do with the window, checked after every event against
 // what must always hold. A failing seed prints itself and the shortest event list that still fails.
+// That list runs again by itself, without the seeds, when it is given back in quotes:
+//   TAVOLINE_RANDOM_REPLAY="StartNew(5) Tick(12)" tst_random_use invariantsHoldInGivenList
 #include "app/main_window.h"
 #include "sorting/random_values.h"
 #include "window_invariants.h"
@@ -10,6 +12,7 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
 
@@ -39,7 +42,9 @@
 
 struct Action {
     Kind kind;
-    int value; // what the action picks: an item, a text, a key, a position
+    int value; // what the action picks: an item, a text, a key, a position; 0 to 999
+
+    bool operator==(const Action &) const = default;
 };
 
 const QStringList ComboTexts{"Minsort",   "Bubblesort",
@@ -51,12 +56,51 @@
 const Qt::Key SizeKeys[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown};
 const Qt::Key TrackKeys[] = {Qt::Key_Home, Qt::Key_End, Qt::Key_Left, Qt::Key_Right, Qt::Key_PageUp};
 
+// In the order of Kind: what a failure prints, and what a list given back is read by.
+const QStringList KindNames{"StartNew",     "SingleStep",    "Automatic",  "Statistics", "SizeShown",
+                            "PickItem",     "TypeComboText", "TypeSize",   "PasteSize",  "StepSize",
+                            "MoveTrackBar", "Tick",          "QueuedInput"};
+
 QString describe(const Action &action)
 {
-    static const char *names[] = {"StartNew",     "SingleStep",    "Automatic",  "Statistics", "SizeShown",
-                                  "PickItem",     "TypeComboText", "TypeSize",   "PasteSize",  "StepSize",
-                                  "MoveTrackBar", "Tick",          "QueuedInput"};
-    return QStringLiteral("%1(%2)").arg(names[static_cast<int>(action.kind)]).arg(action.value);
+    return QStringLiteral("%1(%2)").arg(KindNames[static_cast<int>(action.kind)]).arg(action.value);
+}
+
+QString describe(const QList<Action> &actions)
+{
+    QStringList texts;
+    for (const Action &action : actions)
+        texts << describe(action);
+    return texts.join(' ');
+}
+
+// The action that describe writes as this text, or nothing if it writes none so.
+std::optional<Action> actionFrom(const QString &text)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([A-Za-z]+)\\(([0-9]{1,3})\\)")));
+    const QRegularExpressionMatch match = form.match(text);
+    const int kind = static_cast<int>(KindNames.indexOf(match.captured(1)));
+    if (!match.hasMatch() || kind < 0)
+        return std::nullopt;
+    return Action{static_cast<Kind>(kind), match.captured(2).toInt()};
+}
+
+// Reads back a printed list, however its events are spaced or wrapped. Nothing if a text in it is no
+// event; unread is then the first such text.
+std::optional<QList<Action>> actionsFrom(const QString &list, QString &unread)
+{
+    const QStringList texts = list.simplified().split(' ', Qt::SkipEmptyParts);
+    QList<Action> actions;
+    for (const QString &text : texts) {
+        const std::optional<Action> action = actionFrom(text);
+        if (!action) {
+            unread = text;
+            return std::nullopt;
+        }
+        actions.append(*action);
+    }
+    return actions;
 }
 
 QList<Action> randomActions(quint32 seed, int count)
@@ -93,11 +137,12 @@
     }
 
     // Runs the actions and returns the first broken rule with the index of its action, or nothing.
-    std::optional<std::pair<int, QString>> run(const QList<Action> &actions)
+    // The pictures, which cost the most to check, are read once in pictureEvery actions and at the end.
+    std::optional<std::pair<int, QString>> run(const QList<Action> &actions, int pictureEvery = 64)
     {
         for (int i = 0; i < actions.size(); ++i) {
             perform(actions[i]);
-            if (QString broken = watch->brokenRule(i % 64 == 0); !broken.isEmpty())
+            if (QString broken = watch->brokenRule(i % pictureEvery == 0); !broken.isEmpty())
                 return std::make_pair(i, broken);
         }
         if (QString broken = watch->brokenRule(true); !broken.isEmpty())
@@ -211,9 +256,55 @@
     Q_OBJECT
 
 private slots:
+    void printedListReadsBackTheSame();
+    void otherTextIsRefused_data();
+    void otherTextIsRefused();
     void invariantsHoldAfterEveryEvent_data();
     void invariantsHoldAfterEveryEvent();
+    void invariantsHoldInGivenList();
 };
+
+void TestRandomUse::printedListReadsBackTheSame()
+{
+    QCOMPARE(static_cast<int>(KindNames.size()), static_cast<int>(Kind::Count));
+
+    QString unread;
+    const QList<Action> worked{{Kind::StartNew, 5}, {Kind::Tick, 12}, {Kind::QueuedInput, 999}};
+    QVERIFY(actionsFrom(QStringLiteral("StartNew(5) Tick(12)\n  QueuedInput(999)"), unread) == worked);
+
+    QList<Action> everyKind;
+    for (int kind = 0; kind < static_cast<int>(Kind::Count); ++kind)
+        for (const int value : {0, 7, 999})
+            everyKind.append({static_cast<Kind>(kind), value});
+    for (const QList<Action> &actions : {everyKind, randomActions(1, 500)}) {
+        const std::optional<QList<Action>> read = actionsFrom(describe(actions), unread);
+        QVERIFY2(read.has_value(), qPrintable(unread));
+        QVERIFY(*read == actions);
+    }
+}
+
+void TestRandomUse::otherTextIsRefused_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("unknown name, the first of two") << "StartNew(0) Undo(3) Redo(4)" << "Undo(3)";
+    QTest::newRow("the end of Kind") << "Count(0)" << "Count(0)";
+    QTest::newRow("other case") << "Tick(1) tick(3)" << "tick(3)";
+    QTest::newRow("no value") << "Tick()" << "Tick()";
+    QTest::newRow("no brackets") << "Tick Tick(1)" << "Tick";
+    QTest::newRow("negative value") << "Tick(-1)" << "Tick(-1)";
+    QTest::newRow("value too large") << "Tick(999) Tick(1000)" << "Tick(1000)";
+    QTest::newRow("no space between") << "Tick(1)Tick(2)" << "Tick(1)Tick(2)";
+}
+
+void TestRandomUse::otherTextIsRefused()
+{
+    QFETCH(QString, list);
+    QFETCH(QString, refused);
+    QString unread;
+    QVERIFY(!actionsFrom(list, unread).has_value());
+    QCOMPARE(unread, refused);
+}
 
 void TestRandomUse::invariantsHoldAfterEveryEvent_data()
 {
@@ -239,13 +330,34 @@
         broken = session.run(actions);
     }
     if (broken) {
-        QStringList shortest;
-        for (const Action &action : shortestFailing(actions.mid(0, broken->first + 1)))
-            shortest << describe(action);
-        QFAIL(qPrintable(QStringLiteral("seed %1, event %2: %3\nshortest failing list: %4")
+        const QList<Action> shortest = shortestFailing(actions.mid(0, broken->first + 1));
+        // The short list may break another rule than the whole sequence did.
+        QString shortestBreaks = replay(shortest);
+        if (shortestBreaks.isEmpty())
+            shortestBreaks = QStringLiteral("nothing when run once more");
+        QFAIL(qPrintable(QStringLiteral("seed %1, event %2: %3\nshortest failing list: %4\nit breaks: %5")
                              .arg(seed)
                              .arg(broken->first)
-                             .arg(broken->second, shortest.join(' '))));
+                             .arg(broken->second, describe(shortest), shortestBreaks)));
+    }
+}
+
+void TestRandomUse::invariantsHoldInGivenList()
+{
+    const QString list = qEnvironmentVariable("TAVOLINE_RANDOM_REPLAY");
+    if (list.trimmed().isEmpty())
+        QSKIP("TAVOLINE_RANDOM_REPLAY gives no event list");
+    QString unread;
+    const std::optional<QList<Action>> actions = actionsFrom(list, unread);
+    QVERIFY2(actions.has_value(), qPrintable(QStringLiteral("not an event: %1").arg(unread)));
+
+    // Such a list is short: with the pictures read every time, the event that spoils one is named.
+    Session session;
+    const auto broken = session.run(*actions, 1);
+    if (broken) {
+        QFAIL(qPrintable(QStringLiteral("event %1, %2: %3")
+                             .arg(broken->first)
+                             .arg(describe(actions->at(broken->first)), broken->second)));
     }
 }
 
